At low zoom the design ruler becomes unreadable. Every character row gets its own number, and so does every tenth column and, on a heavily reduced inch ruler, every inch. This happens however few pixels lie between the lines, so the numbers overprint one another into a smear. When the numbers would collide, the ruler should write only as many as fit, at a regular, round interval such as every second, fifth or tenth one. The grid lines themselves should stay as they are, and rulers with enough room should keep all of their present numbers.

DrawRuler decides whether to write a number almost without looking at the space available. The label lambda checks only the labels flag, then picks the pen, rounds the position and draws the text two pixels past the line. Nothing compares the distance between two labelled lines with the size of the text, so the numbers overlap as soon as the lines come closer together than the digits are wide or high.

The character ruler shows this most clearly. Its guards, charW * 10 > 1 and charH > 1, are there to skip an axis whose lines would practically merge. Above that limit every row line gets a number, and so does every column line. Lines two or three pixels apart are still a grid of sorts, but numbers at that distance are illegible.

The inch ruler has a milder form of the same fault. Below zoom 50 it has its own loops, which write a number at every whole inch along both axes. The report accepts zooms from 1 to 300, so the distance between those inches can shrink to a few pixels while the text keeps its size.

I want to keep the lines and thin out only the numbers. Raising the guards would remove grid lines that are drawn today, and hiding all labels below some zoom would take away the scale exactly where it is hardest to guess. A fixed zoom threshold also fits badly, because the character spacing comes from charW and charH, which depend on the report's font size as well as on the zoom.

The interval should be a number people can count in. A small function, FittingInterval, tries 1, 2, 5, 10, 20, 50 and so on, and returns the first value for which spacing times that value reaches the pixels needed. Dividing the needed size by the spacing and rounding up would be shorter, but it gives rulers numbered in threes or sevens. For a spacing of zero or less the function returns 1, because its search could never end there.

The two axes need different amounts of room. Along the top, neighbouring numbers sit side by side, so the text width matters, plus a gap of two pixels so that 10 and 20 do not read as 1020. Down the left side the numbers are stacked, and digits have no descent, so the font's ascent is enough. Using the full font height would thin out rows that are still legible.

For the width I measure the last number that can occur on the axis, since it has the most digits. One interval then serves the whole axis. Measuring each label on its own could write 8 and 9 but skip 11, and an irregular scale is worse than a sparse one. The lambda labelEvery does this measuring, which means the QFontMetrics object has to move out of label so that both lambdas share it.

Take an inch ruler where step is 4.8 pixels, on a panel 40 pixels wide, with digits 5 pixels wide. Today the top axis gets the numbers 1 to 8, at rounded positions 5, 10, 14, 19 and so on, each running into the next. With the new rule 7 pixels are needed; an interval of 1 gives 4.8 and an interval of 2 gives 9.6, so 2, 4, 6 and 8 are written.

For the character ruler, suppose charH is 3 pixels and the ascent is 8. Today rows 1, 2, 3 and so on are all numbered, three pixels apart. With the new rule the intervals 1 and 2 give 3 and 6 pixels, which is too little, and 5 gives 15, so rows 5, 10 and 15 carry numbers. Where charH is 16 pixels, the interval is 1 and every row keeps its number.

The column axis counts in tens, so its interval multiplies those tens. With 8 pixels per ten characters on a panel 200 pixels wide, the last number measured is 250. If that text is 15 pixels wide, 17 pixels are needed, the interval becomes 5, and the columns numbered are 50, 100, 150 and 200. The lines at every ten characters are still drawn, because the test sits only around the label call and not around drawLine.

The labels written inside grid should follow the same rule, so that the ruler has a single policy. They appear only when minorShown is true, where the major lines are probably far enough apart that nothing changes on an ordinary screen. A display with a larger logical resolution can make the text bigger, though, and then the check earns its place. The condition tests n / majorEvery, the number actually written, against the interval, and the line call before it stays untouched. Bands ask for a ruler without labels, and label still returns early for them.

A test should paint onto an image with labels on and off and look at the differences. At a roomy spacing each expected number should leave pixels beside its line. At a tight one, the rows between the chosen intervals should leave none, and the unlabelled drawing should be identical to today's. The exact interval depends on the font the machine supplies, so a test should derive the expected value from QFontMetrics instead of fixing it. The comments that promise a number on every line also have to change, since that no longer holds for tight rulers.

@@ -3,7 +3,8 @@
  * and its bands. TKRDesignPens picks one of two pen sets from the primary screen's colour depth,
  * and RulerFont gives the small ruler face. TKRBasePanel keeps a frame whose changes repaint it,
  * and a zoom it pushes down to child elements and panels. It also clamps bounds, finds the nearest
- * report among its widget parents and draws a ruler grid in the chosen unit.
+ * report among its widget parents and draws a ruler grid in the chosen unit, writing only as many
+ * ruler numbers as fit side by side.
  */
 #include "report/basepanel.h"
 
@@ -18,6 +19,26 @@
 #include <cmath>
 
 namespace korvel {
+
+namespace {
+
+// The smallest of 1, 2, 5, 10, 20, 50 and so on that, multiplied by spacing, gives at least
+// needed pixels. Ruler numbers written at this interval do not run into each other.
+int FittingInterval(double spacing, double needed)
+{
+    // Without a positive spacing no interval would ever be wide enough.
+    if (spacing <= 0)
+        return 1;
+    for (int decade = 1;; decade *= 10) {
+        for (int factor : {1, 2, 5}) {
+            const int interval = factor * decade;
+            if (spacing * interval >= needed)
+                return interval;
+        }
+    }
+}
+
+} // namespace
 
 TKRDesignPens TKRDesignPens::forColourDepth(int bitsPerPixel)
 {
@@ -132,25 +153,35 @@
         else
             painter.drawLine(0, p, w, p);
     };
+    const QFontMetrics fm(font);
+    // The interval at which the lines of one axis, spacing pixels apart, can carry their numbers.
+    // Numbers along the top need the width of the last (longest) one and a gap of 2 pixels;
+    // numbers down the left side need only the ascent, as digits have no descent.
+    auto labelEvery = [&](bool vertical, double spacing, int lastNumber) {
+        const int needed = vertical ? fm.horizontalAdvance(QString::number(lastNumber)) + 2
+                                    : fm.ascent();
+        return FittingInterval(spacing, needed);
+    };
     auto label = [&](bool vertical, double pos, const QString &text) {
         if (!labels)
             return;
         painter.setPen(pens.rulerFont);
         const int p = int(std::nearbyint(pos));
-        const QFontMetrics fm(font);
         if (vertical)
             painter.drawText(p + 2, 2 + fm.ascent(), text);
         else
             painter.drawText(2, p + 2 + fm.ascent(), text);
     };
     // Draws lines at each multiple of step along both axes, with every majorEvery-th line major
-    // and labelled n / majorEvery. With minorShown false, only major lines are drawn and none is
-    // labelled. Steps of 0.5 pixel or less draw nothing.
+    // and labelled n / majorEvery as far as the labels fit. With minorShown false, only major
+    // lines are drawn and none is labelled. Steps of 0.5 pixel or less draw nothing.
     auto grid = [&](double step, int majorEvery, bool minorShown, auto labelOf) {
         if (step <= 0.5)
             return;
+        const double majorStep = step * majorEvery;
         for (int vertical = 0; vertical < 2; ++vertical) {
             const int extent = vertical ? w : h;
+            const int every = labelEvery(vertical, majorStep, int(extent / majorStep));
             int n = 1;
             // pos is recomputed as step * n rather than added up, so rounding errors do not build
             // up across the panel.
@@ -159,7 +190,7 @@
                 if (!major && !minorShown)
                     continue;
                 line(vertical, pos, major);
-                if (major && minorShown)
+                if (major && minorShown && (n / majorEvery) % every == 0)
                     label(vertical, pos, labelOf(n / majorEvery));
             }
         }
@@ -175,11 +206,14 @@
         // zoom 50.
         grid(25.4 / 4 * pixelsPerMM, 4, m_zoom >= 50, [](int k) { return QString::number(k); });
         if (m_zoom < 50) {
-            // Labels are drawn with the major lines even when minor ones are hidden.
+            // Labels are drawn with the major lines even when minor ones are hidden, as far as
+            // they fit.
             const double step = 25.4 * pixelsPerMM;
-            for (int k = 1; step * k < w; ++k)
+            const int everyX = labelEvery(true, step, int(w / step));
+            const int everyY = labelEvery(false, step, int(h / step));
+            for (int k = everyX; step * k < w; k += everyX)
                 label(true, step * k, QString::number(k));
-            for (int k = 1; step * k < h; ++k)
+            for (int k = everyY; step * k < h; k += everyY)
                 label(false, step * k, QString::number(k));
         }
         break;
@@ -192,21 +226,28 @@
         QPen pen(pens.rulerMajor);
         pen.setStyle(Qt::DotLine);
         // Vertical lines every 10 characters are labelled 10, 20 and so on, and horizontal lines
-        // every row 1, 2 and so on. An axis is skipped when its spacing is 1 pixel or less.
-        if (charW * 10 > 1)
+        // every row 1, 2 and so on. An axis is skipped when its spacing is 1 pixel or less. Lines
+        // too close together for their numbers are all drawn, but only some are labelled.
+        if (charW * 10 > 1) {
+            const int every = labelEvery(true, charW * 10, 10 * int(w / (charW * 10)));
             for (int k = 1; charW * 10 * k < w; ++k) {
                 painter.setPen(pen);
                 const int p = int(std::nearbyint(charW * 10 * k));
                 painter.drawLine(p, 0, p, h);
-                label(true, p, QString::number(10 * k));
+                if (k % every == 0)
+                    label(true, p, QString::number(10 * k));
             }
-        if (charH > 1)
+        }
+        if (charH > 1) {
+            const int every = labelEvery(false, charH, int(h / charH));
             for (int k = 1; charH * k < h; ++k) {
                 painter.setPen(pen);
                 const int p = int(std::nearbyint(charH * k));
                 painter.drawLine(0, p, w, p);
-                label(false, p, QString::number(k));
+                if (k % every == 0)
+                    label(false, p, QString::number(k));
             }
+        }
         break;
     }
     // These units draw no grid.
